lamivex-report finds the profile folder, the program folder and the font metrics by itself, yet says little about what it chose. A successful run names the report's path and nothing else, so a report of the wrong profile, or in an unexpected language, is hard to explain. Please add a `--verbose` option that states on standard error the folders and job file in use, the language and where it came from, the launch date, the layers loaded, the font metrics folder and the output file. Details known before a failure should still appear. Document it in the usage; without it, messages stay as they are.

WriteReportOfLastRun makes several choices that the user does not type. It takes ProfilePath from ProfileFolder(), ProgramFolder from the function of the same name, and the metrics folder from FontMetricsFolder. On success the only line about all this is "report written to" followed by the path on std::cout. If the report shows an older job or the wrong labels, nothing in the output separates a wrong profile from a wrong program folder or a wrong language.

The folders really can differ from one shell to the next. The profile folder hangs on $AppData, $XDG_DATA_HOME or $HOME, and the program folder on $LAMIVEX_PROGRAM_DIR or on where the executable lies. The missing-profile error does name ProfilePath, but a profile that exists and is simply the wrong one passes the FolderExists check silently. That is the case I most want to make visible.

I put the details behind a `--verbose` option rather than printing them always. A script may treat text on standard error as a sign of trouble, and the existing language warning already goes there, so extra lines on every good run would bury it. The details go to std::cerr and not to std::cout, so the "report written to" line keeps standard output to itself even in a verbose run.

A small helper, Detail, takes the options, a subject and a value, and returns at once unless verbose is set. It writes the same "lamivex-report: " prefix as the warning, so the lines read alike. I do not use ShowMessage for this: it is the run's message box for errors, with a title in front, and tests can replace its sink, so routine details would get mixed up with the messages it exists to carry.

The timing of each line matters as much as its content. The profile folder, program folder and job file are stated right after the folders are set and before FolderExists is called, so they also appear when kExitMissingProfile is thrown or when loading the data fails. The output file is stated just before WriteReport. The RunError with kExitPdfNotCreated carries the LblClosePdf text, which probably does not name the path, so this line tells the user which file could not be created.

Once LoadReportData returns, DescribeData states what the report will show. The language line gives data.language and its source: `--language` when options.language is set, otherwise the job file's "Langue" key. If data.language is empty, the value is "none", and the existing warning still follows with the name that was not recognised. The launch date and time come from data.info, and they are the quickest way to see that the report belongs to an earlier run than the user thinks.

Each layer then gets one line with its number, name, product id and the number of wavelengths in its spectrum, plus "turned" when the layer is turned, and the assembly gets a line with its own wavelength count. I leave the integrated values out, because the report prints those itself. The counts are useful because a short spectrum file would show up there next to the layer it belongs to.

Take a profile at /data/Solmerac/v5.2/Profile, a job whose language is Anglais, and no output argument. Today the run prints only "lamivex-report: report written to /data/Solmerac/v5.2/Profile/Temp/Lamivex.pdf". With `--verbose` it also writes, among others, "lamivex-report: profile folder: /data/Solmerac/v5.2/Profile", "lamivex-report: job file: /data/Solmerac/v5.2/Profile/Temp/input_Lamivex.in" and "lamivex-report: language: Anglais (from the key \"Langue\" of the job file)", the quotes around Langue being plain ones. If /data/Solmerac/v5.2/Profile does not exist, the folder and job file lines come first and the same RunError is thrown after them.

At present `--verbose` matches no branch in ParseArguments, so it probably ends in the usage error for an argument the program does not take. It becomes a plain flag next to `--version`, takes no value, and can stand anywhere among the arguments. The usage has to mention it, both in the synopsis and in a short paragraph before the exit statuses. The synopsis needs a second line, since one more option would make the first one too wide. Exit statuses do not change.

A test should run the same job with and without the flag and check that standard output is identical, and that the profile, language and output lines appear on standard error only with the flag. A second case should point the profile at a missing folder with `--verbose` and expect the profile line together with the missing-profile status. A third should pass `--language de` and expect the language line to name `--language` as the source. Any existing test that compares the whole usage text would need checking, because that text grows.

@@ -25,7 +25,8 @@
 
 // The usage is printed to stdout for --help, and to stderr after an unknown argument or language.
 constexpr std::string_view kUsage =
-    "usage: lamivex-report [--output FILE] [--language NAME] [--help | --version]\n"
+    "usage: lamivex-report [--output FILE] [--language NAME] [--verbose]\n"
+    "                      [--help | --version]\n"
     "\n"
     "Writes the printed report (PDF, A4) of the last lamivex run of the profile:\n"
     "the job file <profile>/Temp/input_Lamivex.in and the files the run left in\n"
@@ -34,6 +35,10 @@
     "as lamivex finds them. The report goes to <profile>/Temp/Lamivex.pdf, or to FILE.\n"
     "Its labels are in the job's language (\"Langue\"), or in NAME: Français,\n"
     "Anglais, Allemand, Espagnol, French, English, German, Spanish, fr, en, de, es.\n"
+    "\n"
+    "With --verbose the program also states on standard error what it works with: the\n"
+    "profile and program folders, the job file, the language and where it came from,\n"
+    "the launch date, the layers, the font metrics folder and the output file.\n"
     "\n"
     "Exit statuses:\n"
     "  0   the report was written\n"
@@ -52,6 +57,8 @@
   std::string language;
   bool help = false;
   bool version = false;
+  // Details of the run go to stderr; stdout is the same with and without them.
+  bool verbose = false;
 };
 
 bool KnownLanguage(const std::string& language) {
@@ -74,6 +81,8 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
+    } else if (argument == "--verbose") {
+      options.verbose = true;
     } else if (argument == "--output" && i + 1 < argc && argv[i + 1][0] != '\0') {
       // The pre-increment consumes the value, so the loop does not read it again as an option.
       options.output = argv[++i];
@@ -94,19 +103,50 @@
   return true;
 }
 
+// One line about the run on stderr, only under --verbose.
+void Detail(const Options& options, std::string_view subject, std::string_view value) {
+  if (!options.verbose) return;
+  std::cerr << "lamivex-report: " << subject << ": " << value << '\n';
+}
+
+// What was loaded for the report, only under --verbose: the language and its source, the
+// launch date and time, and the size of every spectrum.
+void DescribeData(const Options& options, const lamivex::report::ReportData& data) {
+  if (!options.verbose) return;
+  const std::string source =
+      options.language.empty() ? "the key \"Langue\" of the job file" : "--language";
+  const std::string language = data.language.empty() ? "none" : data.language;
+  Detail(options, "language", language + " (from " + source + ")");
+  Detail(options, "launch date", data.info.LaunchDate + " " + data.info.LaunchTime);
+  Detail(options, "layers", std::to_string(data.layers.size()));
+  for (const lamivex::report::LayerReport& layer : data.layers) {
+    std::string text = layer.name + ", product " + std::to_string(layer.id) + ", " +
+                       std::to_string(layer.spectrum.size()) + " wavelengths";
+    if (layer.turned) text += ", turned";
+    Detail(options, "layer " + std::to_string(layer.number), text);
+  }
+  Detail(options, "assembly", std::to_string(data.assemblySpectrum.size()) + " wavelengths");
+}
+
 // The profile folder is checked before anything is loaded, and its absence throws
 // kExitMissingProfile. Errors from LoadReportData or WriteReport propagate to main.
 int WriteReportOfLastRun(const Options& options) {
   lamivex::LamivexRun run;
   run.ProfilePath = lamivex::ProfileFolder();
   run.ProgramFolder = lamivex::ProgramFolder();
+  // Stated before the first check, so that a run that fails shows them too.
+  Detail(options, "profile folder", run.ProfilePath);
+  Detail(options, "program folder", run.ProgramFolder);
+  Detail(options, "job file", run.TempFolder() + lamivex::report::kJobFileName);
   if (!lamivex::FolderExists(run.ProfilePath)) {
     throw lamivex::RunError(
         lamivex::kExitMissingProfile, "SM5.2",
         "Error: PATHTEMP=" + run.ProfilePath + " is not found!\n" + lamivex::ProfileFolderLookup());
   }
   const lamivex::report::ReportData data = lamivex::report::LoadReportData(run, options.language);
+  DescribeData(options, data);
   const std::string fonts = lamivex::report::FontMetricsFolder(run.ProgramFolder);
+  Detail(options, "font metrics folder", fonts);
   // An unrecognised job language only warns: the report is still written, without its labels.
   if (data.language.empty()) {
     std::cerr << "lamivex-report: warning: the report language \"" << data.info.Language
@@ -115,6 +155,7 @@
   }
   const std::string path =
       options.output.empty() ? run.TempFolder() + "Lamivex.pdf" : options.output;
+  Detail(options, "output file", path);
   lamivex::report::WriteReport(data, fonts, path);
   std::cout << "lamivex-report: report written to " << path << '\n';
   return lamivex::kExitOk;
